When a check in the space geometry tests fails, the report often does not say which input failed. Cases that share some points print the same text, and a tetrahedron check may not say which vertex it concerns. A face without a plane is reported as a NaN distance. Some checks of refused or degenerate calls would also pass if the routine wrote no output, because the variables still hold acceptable values from an earlier call. Failures in these places should identify their input, and an unwritten output should fail. The geometry routines stay as they are.

The tests here are mostly tables and loops, so one source line checks many inputs. GoogleTest reports the line and the expression, which are the same for every iteration. Only the streamed text can tell the iterations apart, and in several places that text is missing, incomplete or ambiguous. In other places a failure would not appear at all, because the output variable already holds a value that satisfies the check.

The PlaneNormalVec3 loop shows the ambiguity. It streams LdText(c.p) and LdText(c.r) with nothing between them, and it omits c.q and c.unit. A case with p = (2, 0, 0) and r = (0, 3, 0) prints "(2, 0, 0)(0, 3, 0)" whether c.unit is true or false, although that flag decides whether the normal is scaled to length 1. I want the text to read "p, q, r: (2, 0, 0) (0, 0, 0) (0, 3, 0), unit: false" when q is the origin, so that the whole input is in the report.

OnPlane has a different weakness. For collinear q, r and s the normal n is zero and the division gives 0/0. The NaN fails the comparison, so the result is right, but the message claims that the point is some NaN distance off the plane. Take p = (0, 1, 0) against (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the report gives a NaN as the offset and does not name the three corners. The real fault is the face and not the point, so the report should be "no plane through (0, 0, 0) (1, 0, 0) (2, 0, 0), normal of length 0".

I therefore compute the length of n first and return early when it is not positive. I write the test as !(length > 0) and not as length == 0, because a corner with a NaN coordinate gives a NaN length, and that should take the same branch. For an ordinary face the quotient is the same as before and the bound stays at 1e-17, so the check accepts exactly what it accepts today. The ordinary failure message also gains the three corners, because an offset is hard to judge without knowing the plane.

Both places need several points in one text, so a small helper that joins the LdText of each point is worth having. I keep it in the anonymous namespace beside Finite and OnPlane. The shared header with LdText would be the other candidate, but this wish belongs to this test file, and a local helper leaves the other geometry tests alone. It takes an initializer list, since the callers hold separate points and not an array.

For the loops I prefer SCOPED_TRACE to longer streamed messages. A trace is written once at the top of an iteration and is attached to every failure inside that scope, so a check added later gets it without further work. Streaming the same text after each check is what has led to the present gaps: in the regular tetrahedron test the first check on a touching point names the order of the vertices, while the check on the centre and the distance check carry no text at all.

That test needs two traces. The outer one gives the order, which covers the centre as well, and the inner one gives the index of the touching point. The first check prints the order but not the value of i, so even its report leaves the reader to work out the vertex from the coordinates. In the scalene test the loop prints only a bare i. There I name the vertex opposite the face, a to d, because the faces are listed by the vertex that they leave out.

The polygon loop has an attribution problem and a masking problem. Its checks print c.last or the measured values, and the comment above the loop says that the slanted square is tested in both directions of travel. Two such cases share the index of the last corner and the expected measure, so the text cannot separate them. The first corner together with c.last should be enough for that. The masking comes from out, which is declared outside the loop. If the second square's call returned true without writing out, the 25 and 20 of the first one would satisfy its checks. Filling out with (9, 9) at the start of each iteration rules that out.

The test for refused polygons masks a failure in the same way. After the refusal with a capacity of 4, out is (0, 0). The next call, with a last index of -2, is only checked for its false result, and even a comparison with LdVec2Zero at that point would show nothing, because the zero could come from the previous call. The same holds for the empty polygon that follows. Each call needs its own out that starts at (9, 9).

The contract of PolygonAreaPerimeterVec3 is plain: the capacity must be at least last + 2, and when it is not, or when last is below -1, the result is false, out is (0, 0) and nothing is written to the points. I can therefore put the refusals in a table and add two at the lower end, a capacity of 1 for a single corner and a capacity of 0 for the empty polygon. Both are exactly one place short, as 4 is for the square, so an error of one in the size comparison shows at each of these sizes.

Checking only square[4] is not enough for that table. With a single corner the closing copy would go to place 1, so I compare all five places with the corners they started from. Each refusal gets a fresh copy of the array. Otherwise one stray write would make the later entries fail as well, and the report would blame the wrong call.

The degenerate tetrahedra contain the clearest masked failure. The first InsphereVec3 call leaves all five outputs at p = (2, -3, 5). The flat case then reuses them and asks only that they are finite and equal to out[0]. If the second call wrote nothing, five copies of (2, -3, 5) would pass both checks. Refilling them with kUntouched is necessary but not sufficient, because five copies of (-777, 777, -777) are finite and equal too. The test also has to state that no output still equals kUntouched. I do not assert an exact centre for the flat case, since the existing comment promises only a point and no infinities.

With that use, the comment beside kUntouched is too narrow, because it speaks only of an output that must not be written. I reword it to say that the value shows whether an output was written. LdVec3 also has no stream operator, so where I keep EXPECT_EQ on whole vectors in these tests, I stream LdText of the actual value. The five outputs of InsphereVec3 get their parameter names in the messages, from centre to touchD.

None of the existing expectations gets weaker. The tolerances stay the same, the exact comparisons stay exact, and every call that is tested today is still tested with the same arguments. The stricter checks follow from the documented behaviour of the routines, so they should pass as the program stands. The only further requirement is to include the standard headers for std::string and std::initializer_list, which the helper uses directly. To confirm the messages themselves, it is enough to falsify one expected value per loop for a moment and read the report.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "shell/constants.h"
 #include "shell/helpers.h"
@@ -19,19 +21,35 @@
 
 namespace {
 
-const LdVec3 kUntouched(-777, 777, -777);  // marks an output that must not be written
+const LdVec3 kUntouched(-777, 777, -777);  // fills an output before a call, to show whether it was written
 
 bool Finite(const LdVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Whether p lies in the plane through q, r and s, relative to the face's size.
+// The points as one text, separated by blanks, so that a failed check can name its whole input.
+std::string PointsText(std::initializer_list<LdVec3> points) {
+  std::string text;
+  for (const LdVec3& p : points) {
+    if (!text.empty()) text += ' ';
+    text += LdText(p);
+  }
+  return text;
+}
+
+// Whether p lies in the plane through q, r and s: its plain distance from the plane is at most
+// 1e-17. Collinear q, r and s have no plane, which is a failure with a message of its own.
 ::testing::AssertionResult OnPlane(const LdVec3& p, const LdVec3& q, const LdVec3& r, const LdVec3& s) {
   LdVec3 n;
   CrossVec3(n, r - q, s - q);
-  // Dividing by the length of n leaves the plain distance of p from the plane. Collinear q, r and
-  // s give 0/0, and the NaN fails the comparison below, so that case is reported as a failure.
-  long double offset = DotVec3(p - q, n) / std::sqrt(DotVec3(n, n));
+  const long double length = std::sqrt(DotVec3(n, n));
+  // Written as a negation so that a NaN length is caught here too, and not only a zero one.
+  if (!(length > 0)) {
+    return ::testing::AssertionFailure() << "no plane through " << PointsText({q, r, s}) << ", normal of length "
+                                         << LdText(length);
+  }
+  const long double offset = DotVec3(p - q, n) / length;
   if (std::fabs(offset) <= 1e-17L) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << LdText(p) << " is " << LdText(offset) << " off the plane";
+  return ::testing::AssertionFailure() << LdText(p) << " is " << LdText(offset) << " off the plane through "
+                                       << PointsText({q, r, s});
 }
 
 }  // namespace
@@ -105,8 +123,9 @@
   };
   for (const Case& c : cases) {
     LdVec3 out = kUntouched;
-    EXPECT_EQ(PlaneNormalVec3(c.p, c.q, c.r, out, c.unit), c.ok) << LdText(c.p) << LdText(c.r);
-    EXPECT_TRUE(LdNear(out, c.normal)) << LdText(c.p) << LdText(c.r);
+    SCOPED_TRACE(::testing::Message() << "p, q, r: " << PointsText({c.p, c.q, c.r}) << ", unit: " << c.unit);
+    EXPECT_EQ(PlaneNormalVec3(c.p, c.q, c.r, out, c.unit), c.ok);
+    EXPECT_TRUE(LdNear(out, c.normal));
   }
 }
 
@@ -202,24 +221,43 @@
   // The cases cannot be const, because the closing corner is written into pts. The slanted square
   // has the edge (3, 0, 4) of length 5, and its area is positive in both directions of travel.
   for (Case& c : cases) {
-    EXPECT_TRUE(PolygonAreaPerimeterVec3(c.pts, 6, c.last, out)) << c.last;
+    // The two slanted squares share last and measure, so the trace names a corner as well, and out
+    // is refilled so that neither can pass on the other's result.
+    SCOPED_TRACE(::testing::Message() << "first corner " << LdText(c.pts[0]) << ", last " << c.last);
+    out = LdVec2(9, 9);
+    EXPECT_TRUE(PolygonAreaPerimeterVec3(c.pts, 6, c.last, out));
     EXPECT_TRUE(LdNear(out.x, c.measure.x, 1e-17L)) << LdText(out);
     EXPECT_TRUE(LdNear(out.y, c.measure.y)) << LdText(out);
   }
 }
 
 TEST(PolygonAreaPerimeterVec3, NoRoomForTheClosingCopyTouchesNothing) {
-  LdVec3 square[5] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}, kUntouched};
+  const LdVec3 corners[5] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}, kUntouched};
+  // A refused call zeroes the measure but leaves the array alone.
+  const struct Refusal {
+    size_t capacity;
+    int32_t last;
+  } refusals[] = {
+      {4, 3},   // corners 0 to 3 need five places
+      {1, 0},   // a single corner needs two
+      {0, -1},  // and even the empty polygon needs one
+      {5, -2},  // no polygon at all, whatever the room
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << r.capacity << ", last " << r.last);
+    // Fresh for each call, so that a stray write is blamed on the call that made it.
+    LdVec3 square[5];
+    for (int i = 0; i < 5; ++i) square[i] = corners[i];
+    LdVec2 out(9, 9);
+    EXPECT_FALSE(PolygonAreaPerimeterVec3(square, r.capacity, r.last, out));
+    EXPECT_EQ(out, LdVec2Zero) << LdText(out);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(square[i], corners[i]) << "place " << i << " is " << LdText(square[i]);
+  }
+  // An index of -1 is an empty polygon, which succeeds with zero measures, while -2 is refused.
+  LdVec3 spare[5];
   LdVec2 out(9, 9);
-  // Corners 0 to 3 need five places; with four the call fails and zeroes the measure but leaves
-  // the array alone.
-  EXPECT_FALSE(PolygonAreaPerimeterVec3(square, 4, 3, out));
-  EXPECT_EQ(out, LdVec2Zero);
-  EXPECT_EQ(square[4], kUntouched);
-  EXPECT_FALSE(PolygonAreaPerimeterVec3(square, 5, -2, out));
-  // An index of -1 is an empty polygon, which succeeds with zero measures, while -2 is refused.
-  EXPECT_TRUE(PolygonAreaPerimeterVec3(square, 5, -1, out));
-  EXPECT_EQ(out, LdVec2Zero);
+  EXPECT_TRUE(PolygonAreaPerimeterVec3(spare, 5, -1, out));
+  EXPECT_EQ(out, LdVec2Zero) << LdText(out);
 }
 
 TEST(CircumcentreVec3, CentresAndClampedDegenerateCases) {
@@ -289,13 +327,15 @@
   const LdVec3 v[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
   const int orders[][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {3, 1, 2, 0}};
   for (const auto& o : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << o[0] << o[1] << o[2] << o[3]);
     const LdVec3 &a = v[o[0]], &b = v[o[1]], &c = v[o[2]], &d = v[o[3]];
     LdVec3 centre, touch[4];
     InsphereVec3(a, b, c, d, centre, touch[0], touch[1], touch[2], touch[3]);
     EXPECT_TRUE(LdNear(centre, LdVec3Zero));
     const LdVec3* vertex[4] = {&a, &b, &c, &d};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(LdNear(touch[i], (-1 / 3.0L) * *vertex[i])) << "order " << o[0] << o[1] << o[2] << o[3];
+      SCOPED_TRACE(::testing::Message() << "touching point " << i);
+      EXPECT_TRUE(LdNear(touch[i], (-1 / 3.0L) * *vertex[i]));
       EXPECT_TRUE(LdNear(DistanceVec3(centre, touch[i]), 1 / std::sqrt(3.0L)));
       // The three indices after i, modulo 4, are the corners of the face opposite vertex i: for i
       // = 2 they are 3, 0 and 1.
@@ -313,24 +353,31 @@
   // point, and the loop checks that the other three agree with it.
   long double radius = DistanceVec3(centre, touch[0]);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(OnPlane(touch[i], faces[i][0], faces[i][1], faces[i][2])) << i;
-    EXPECT_TRUE(LdNear(DistanceVec3(centre, touch[i]), radius)) << i;
+    // Each face is listed under the vertex that it leaves out.
+    SCOPED_TRACE(::testing::Message() << "face opposite " << "abcd"[i]);
+    EXPECT_TRUE(OnPlane(touch[i], faces[i][0], faces[i][1], faces[i][2]));
+    EXPECT_TRUE(LdNear(DistanceVec3(centre, touch[i]), radius));
   }
 }
 
 TEST(InsphereVec3, DegenerateTetrahedra) {
+  const char* const names[5] = {"centre", "touchA", "touchB", "touchC", "touchD"};
   const LdVec3 p(2, -3, 5);
   LdVec3 out[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   InsphereVec3(p, p, p, p, out[0], out[1], out[2], out[3], out[4]);
-  for (const LdVec3& o : out) EXPECT_EQ(o, p);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], p) << names[i] << " is " << LdText(out[i]);
 
   // Flat: the faces have area but the volume is zero, so the sphere shrinks to
-  // a point; nothing becomes infinite.
+  // a point; nothing becomes infinite. Five outputs left as they were would be
+  // finite and equal too, so each must also differ from the filling.
+  for (LdVec3& o : out) o = kUntouched;
   InsphereVec3(LdVec3(0, 0, 0), LdVec3(1, 0, 0), LdVec3(0, 1, 0), LdVec3(1, 1, 0), out[0], out[1], out[2], out[3],
                out[4]);
-  for (const LdVec3& o : out) {
-    EXPECT_TRUE(Finite(o)) << LdText(o);
-    EXPECT_TRUE(LdNear(o, out[0])) << LdText(o);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(out[i] == kUntouched) << "the output was not written";
+    EXPECT_TRUE(Finite(out[i])) << LdText(out[i]);
+    EXPECT_TRUE(LdNear(out[i], out[0]));
   }
 }
 
